explain_verb builds the whole one-line explanation in one long body. The prefix, the stem changes, the spelling rule, the irregular forms and the closing "regular" share locals such as m, theme and start, plus a lambda that places the semicolons. It is hard to see what one clause depends on, and to change one without rereading the rest. Restructure it so that every kind of clause stands on its own with its inputs plain, and the order of the clauses can be read in one place. The text produced for every verb must stay exactly as it is, as must the function's signature.

explain_verb writes a sentence about a verb: the infinitive and a colon, then clauses separated by semicolons, or the word regular when there are none. Today one body does all of it. It sets up m, theme, bare and start at the top, defines the lambda part, and then runs through the prefix, the present stem's change, the gerund's raised vowel, the subjunctive stem, the spelling rule, the i written y, and the irregular forms. Each of these is a separate piece of grammar, but nothing in the structure says so.

The cost lies in what the clauses share. The variable theme is set at the top and read much further down, in the call to respell_stem, in the spelling rule and in the i to y test. The value bare serves only the present stem's clause, yet it is in scope for all the others. The lambda captures everything by reference, so a clause can write to out directly as well as through part. The subjunctive clause does just that: it begins with part() and finishes its sentence with out.append.

Nothing here is wrong in its results as far as I can tell from the code, so this is a restructuring and not a correction. The sentence is user-facing text, and both the drill and the conjugation code call explain_verb, so I treat every literal, every condition and the order of the clauses as fixed. The signature stays too, since those callers pass the analysis, the shown infinitive and a WhyText.

I start with the separator, because every clause depends on it. The rule is that a semicolon and a space go before a clause unless it is the first, and "first" means that the text has not grown since the colon. I put the output reference and that starting size into a small class, Explanation. Its constructor writes the infinitive and the colon, part() returns the text ready for the next clause, and empty() says whether any clause exists. The same empty() then decides both the semicolon and the final word regular, where today there are two separate comparisons with start.

The present code tests out.size() > start in the lambda and out.size() == start at the end. In the class, part() uses the negation of equality instead of the greater-than test. The two agree because the clauses only append, so the size never falls below its starting value. The constructor also has to read the size after it writes the colon, so start_ is assigned in the constructor body and not in the initialiser list.

Each clause then becomes a function in an unnamed namespace that takes the analysis and the Explanation. I considered making them all methods of one object that holds v, m, theme and bare as members. That would let the bodies stay almost untouched, but it would only turn shared locals into shared members, and a reader still could not tell which clause needs which value. With plain parameters, explain_present_stem is the only one that receives bare, and the signature says so.

The choice of model verb deserves its own function. At present it is a nested conditional inside an initialiser: a group number of zero or more picks a cell of group_models by theme vowel, and a negative one falls back to rule_model. I move it next to rule_model as present_model, with the negative case returning early and the column named. The column is still 0 for a, 1 for e and 2 for anything else, so the i-verbs land where they do now.

The gerund clause is a small simplification. The present condition checks that the marks are not empty, searches them for STEM, and then the body searches again to get the position. Searching an empty view gives npos, so a single search covers both checks. I keep the position in at, compare it with npos, and leave the two appending statements as they are.

In the subjunctive clause I replace the mixture of part() and out with one reference, o, used for both halves of the sentence. The order matters here: part() has to be called once only, since a second call would put a semicolon in the middle of the clause. The choice between "irregular subjunctive stem " and "irregular stem ", and between the two endings of the sentence, still depends on present_forms in the same way.

Take a verb that goes through the ending rules: shown infinitive graduar, present_group -1, present_from "u" and present_to "ú". The present lines see a negative group, call rule_model, and get actuar from the uar row. That differs from bare, so the clause reads "like actuar, u→ú when stressed", and with no other clause the sentence is "graduar: like actuar, u→ú when stressed". Under the new lines present_model returns early with the same actuar, part() adds no semicolon because empty() is true, and the sentence is identical.

For the spelling rule, take buscar with the base busc, where the respelling before e cuts one letter and adds "qu". In this case wider is false, so from is 3, the left side of the arrow is "c" and the right side is "qu". The sentence is "buscar: c→qu before e" both before and after, because I leave that arithmetic alone and only change where o comes from. A verb with no clause at all, such as hablar, still ends as "hablar: regular", since empty() remains true until the last statement of explain_verb.

The reflexive case needs care because it depends on the shown infinitive and not only on the analysis. When the shown word ends in se and the analysed one does not, bare drops those two letters, so that a verb is not described as being like itself. That computation stays in explain_verb, the only function that knows both words, and the result is passed on. The heading still uses the full shown word, se included.

I notice that the c→zc clause always says "like conocer", with no comparison against the verb being explained, whereas the present stem's clause does make one. Changing it would alter text that users see and that existing tests may well pin, so it does not belong in a restructuring. After this change the wording sits alone in explain_subjunctive_stem, and someone who wants to revisit it has a small function to look at.

What a test should pin down is the exact sentence, not the new functions, which are internal. The useful cases are a verb with no clause, one with a single clause, one with several so that the semicolons and the order are checked, a reflexive infinitive whose model is itself, and an irregular subjunctive stem both with and without present_forms. Comparing the output for every verb in the tables before and after would be the strongest check, because the intended difference is none.

@@ -64,6 +64,16 @@
     return "";
 }
 
+// The verb the present stem's change is modelled on: by the group of
+// present_stem_table it came from, else by the ending rules; may be empty.
+string_view present_model(const VerbAnalysis& v) {
+    const int group = v.marks.present_group;
+    if (group < 0) return rule_model(v.infinitive);
+    const char theme = v.theme_ending[0];
+    const int column = theme == 'a' ? 0 : (theme == 'e' ? 1 : 2);
+    return group_models[group][column];
+}
+
 }  // namespace
 
 const FormSetMarks ser_ir_preterite_marks = {{"ii.", "ii....", "ii.", "ii....", "ii......", "ii...."}, "ii...."};
@@ -161,28 +171,43 @@
     return v.prefix.size() >= 2 && known_verb(v.infinitive) ? PREFIX : REGULAR;
 }
 
-void explain_verb(const VerbAnalysis& v, string_view infinitive, WhyText& out) {
+namespace {
+
+// The explanation as it is written: the verb and a colon, then its parts,
+// a semicolon between two of them.
+class Explanation {
+public:
+    Explanation(string_view infinitive, WhyText& out) : out_(out) {
+        out_.assign(infinitive).append(": ");
+        start_ = out_.size();
+    }
+    // Whether no part is written yet.
+    bool empty() const { return out_.size() == start_; }
+    // The text, ready for the caller to write the next part at its end.
+    WhyText& part() {
+        if (!empty()) out_ += "; ";
+        return out_;
+    }
+
+private:
+    WhyText& out_;
+    std::size_t start_ = 0;
+};
+
+// The parts, each function writing its own when the verb has it.
+
+// The prefix split off a verb the student knows (des- + hacer).
+void explain_prefix(const VerbAnalysis& v, Explanation& why) {
+    if (v.marks.prefix == PREFIX) why.part().append(v.prefix).append("- + ").append(v.infinitive);
+}
+
+// The present stem's change.  bare: the shown infinitive without its se,
+// which is not named as its own model.
+void explain_present_stem(const VerbAnalysis& v, string_view bare, Explanation& why) {
     const AnalysisMarks& m = v.marks;
-    const char theme = v.theme_ending[0];
-    const string_view bare = infinitive.ends_with("se") && !v.infinitive.view().ends_with("se")
-                                 ? infinitive.substr(0, infinitive.size() - 2)
-                                 : infinitive;
-    out.assign(infinitive).append(": ");
-    const std::size_t start = out.size();
-    auto part = [&]() -> WhyText& {
-        if (out.size() > start) out += "; ";
-        return out;
-    };
-    if (m.prefix == PREFIX) part().append(v.prefix).append("- + ").append(v.infinitive);
-
-    // The present stem's change.
     if (!m.present_from.empty() || !m.present_to.empty()) {
-        const int g = m.present_group;
-        const string_view model =
-            g >= 0 ? group_models[g][theme == 'a' ? 0 : theme == 'e' ? 1
-                                                                     : 2]
-                   : rule_model(v.infinitive);
-        WhyText& o = part();
+        const string_view model = present_model(v);
+        WhyText& o = why.part();
         if (!model.empty() && model != bare) o.append("like ").append(model).append(", ");
         if (m.present_from.empty())
             o.append(m.present_to).append(" added when stressed");
@@ -191,27 +216,40 @@
             o.append(" when stressed");
         }
     }
-    // The raised vowel of the gerund (pidiendo, durmiendo).
-    if (!m.gerund_stem.empty() && m.gerund_stem.view().find(STEM) != string_view::npos) {
-        const std::size_t at = m.gerund_stem.view().find(STEM);
-        WhyText& o = part();
+}
+
+// The raised vowel of the gerund (pidiendo, durmiendo).
+void explain_gerund_vowel(const VerbAnalysis& v, Explanation& why) {
+    const std::size_t at = v.marks.gerund_stem.view().find(STEM);
+    if (at != string_view::npos) {
+        WhyText& o = why.part();
         append_arrow(o, v.stem.view().substr(at, 1), v.gerund_stem.view().substr(at, 1));
         o.append(" in the gerund, the 3rd-person preterite and the 1pl/2pl subjunctive");
     }
-    // The -zc- verbs, and the wholly irregular subjunctive stem.
+}
+
+// The -zc- verbs, and the wholly irregular subjunctive stem.
+void explain_subjunctive_stem(const VerbAnalysis& v, Explanation& why) {
+    const AnalysisMarks& m = v.marks;
     const string_view sm = m.subjunctive_stem;
     if (sm.find(STORED) != string_view::npos) {
-        part().append("c").append("\x1a").append("zc before a and o (like conocer)");
+        why.part().append("c").append("\x1a").append("zc before a and o (like conocer)");
     } else if (!sm.empty() && sm.find(IRREGULAR) != string_view::npos) {
         Text<FIELD_LETTERS> shown = v.subjunctive_stem.view();
-        respell_stem(shown, 'o', theme);
-        part().append(m.present_forms ? "irregular subjunctive stem " : "irregular stem ").append(shown);
-        out.append(m.present_forms ? "-" : "- in the present 1sg and the subjunctive");
-    }
-    // The spelling rule: the stem's last consonant kept before a new vowel.
-    // Only where a form shows it: the stem before a or o (e in the
-    // a-verbs) is not a table's irregular one (hag, pong) or kept
-    // respelled (crezqu).
+        respell_stem(shown, 'o', v.theme_ending[0]);
+        WhyText& o = why.part();
+        o.append(m.present_forms ? "irregular subjunctive stem " : "irregular stem ").append(shown);
+        o.append(m.present_forms ? "-" : "- in the present 1sg and the subjunctive");
+    }
+}
+
+// The spelling rule: the stem's last consonant kept before a new vowel.
+// Only where a form shows it: the stem before a or o (e in the
+// a-verbs) is not a table's irregular one (hag, pong) or kept
+// respelled (crezqu).
+void explain_spelling(const VerbAnalysis& v, Explanation& why) {
+    const AnalysisMarks& m = v.marks;
+    const char theme = v.theme_ending[0];
     const char vowel = theme == 'a' ? 'e' : 'o';
     const bool subjunctive = !v.subjunctive_stem.empty();
     const string_view base = subjunctive ? v.subjunctive_stem.view() : v.present_stem.view();
@@ -224,23 +262,50 @@
             // busc c>qu; pag g>gu, averigu gu>gü, sigu gu>g: with the letter before
             const bool wider = r.cut == 0 || r.add.empty() || r.add == "\x81" || r.add == "u";
             const std::size_t from = wider && base.size() > r.cut ? base.size() - r.cut - 1 : base.size() - r.cut;
-            WhyText& o = part();
+            WhyText& o = why.part();
             Text<8> to = base.substr(from, base.size() - r.cut - from);
             to += r.add;
             append_arrow(o, base.substr(from), to);
             o.append(theme == 'a' ? " before e" : " before a and o");
         }
     }
-    const char g_last = v.gerund_stem.back();
-    if (theme != 'a' && (g_last == 'a' || g_last == 'e' || g_last == 'o' || m.gerund_stem.back() == SPELLING))
-        part().append("i\x1ay between vowels");
-    if (m.present_forms) part().append("irregular present ").append(v.present_forms[FIRST_SINGULAR]);
-    if (m.strong_preterite) part().append("irregular preterite stem ").append(v.strong_preterite_stem).append("-");
-    if (m.preterite_forms) part().append("irregular preterite ").append(v.preterite_forms[FIRST_SINGULAR]);
-    if (v.infinitive == "dar") part().append("preterite and imperfect subjunctive with the endings of -er verbs (di, diera)");
-    if (!m.future_stem.empty()) part().append("irregular future stem ").append(v.future_stem).append("-");
-    if (!m.participle.empty()) part().append("irregular participle ").append(v.participle);
+}
+
+// The i of an ending written y between vowels (leyendo).
+void explain_i_to_y(const VerbAnalysis& v, Explanation& why) {
+    const char last = v.gerund_stem.back();
+    if (v.theme_ending[0] != 'a' &&
+        (last == 'a' || last == 'e' || last == 'o' || v.marks.gerund_stem.back() == SPELLING))
+        why.part().append("i\x1ay between vowels");
+}
+
+// The irregular forms and stems of single tenses, a part for each.
+void explain_irregular_forms(const VerbAnalysis& v, Explanation& why) {
+    const AnalysisMarks& m = v.marks;
+    if (m.present_forms) why.part().append("irregular present ").append(v.present_forms[FIRST_SINGULAR]);
+    if (m.strong_preterite) why.part().append("irregular preterite stem ").append(v.strong_preterite_stem).append("-");
+    if (m.preterite_forms) why.part().append("irregular preterite ").append(v.preterite_forms[FIRST_SINGULAR]);
+    if (v.infinitive == "dar")
+        why.part().append("preterite and imperfect subjunctive with the endings of -er verbs (di, diera)");
+    if (!m.future_stem.empty()) why.part().append("irregular future stem ").append(v.future_stem).append("-");
+    if (!m.participle.empty()) why.part().append("irregular participle ").append(v.participle);
     if (!m.imperative_singular.empty() && m.imperative_singular[0] == IRREGULAR)
-        part().append("irregular imperative ").append(v.imperative_singular);
-    if (out.size() == start) out.append("regular");
-}
+        why.part().append("irregular imperative ").append(v.imperative_singular);
+}
+
+}  // namespace
+
+void explain_verb(const VerbAnalysis& v, string_view infinitive, WhyText& out) {
+    const string_view bare = infinitive.ends_with("se") && !v.infinitive.view().ends_with("se")
+                                 ? infinitive.substr(0, infinitive.size() - 2)
+                                 : infinitive;
+    Explanation why(infinitive, out);
+    explain_prefix(v, why);
+    explain_present_stem(v, bare, why);
+    explain_gerund_vowel(v, why);
+    explain_subjunctive_stem(v, why);
+    explain_spelling(v, why);
+    explain_i_to_y(v, why);
+    explain_irregular_forms(v, why);
+    if (why.empty()) out.append("regular");
+}
